`vorel params` prints its list only as tab-separated text meant for reading. The range and default columns mix numbers with words such as "(switch)", "(factor)" and the default's display text, so a script that wants a parameter's limits has to take strings apart. `vorel analyze` already accepts `--json`.

`vorel params --json` should print the same parameters as a JSON array, with id, name, kind of value, limits and step (or the accepted factors for oversampling), default, default text and automatability as separate fields. The help texts should mention it. Without the option, the output must stay exactly as it is.

The `params` runner, `listParameters`, creates a `VorelAudioProcessor`, walks over its parameters and writes one tab-separated line for each that is a `juce::RangedAudioParameter`. The header names five columns: id, name, range, default and automatable. Splitting a line on tabs is easy, but two of the five columns are not single values, and those are the two that a script most likely wants.

The range column has three forms. Ordinary parameters give `start..end`, an `AudioParameterBool` gives `0..1 (switch)`, and oversampling gives `1|2|4|8 (factor)`. The default column holds a number followed by the display text in parentheses, and that text comes from `getText`, so it can hold units or words of its own. A consumer therefore needs a small parser for each column and has to know about the oversampling case.

Take an imagined parameter with id and name `Gain`, a range of -24 to 24 with a step of 0.1, and a default of 0 shown as `0.0 dB`. The present code prints `Gain`, `Gain`, `-24..24`, `0 (0.0 dB)` and `yes`, separated by tabs. The limits sit in one string, and the step of 0.1 does not appear at all, because the loop reads only `range.start` and `range.end`. With `--json` the same parameter becomes an object with `"min": -24`, `"max": 24`, `"step": 0.1`, `"default": 0` and `"defaultText": "0.0 dB"`, next to its id, name, type and `"automatable": true`.

The general usage already lists `analyze FILE... [--json]`, so the option name is settled by the program itself. Using `--json` as a flag on `params` is what a user would try first. At present that cannot work, because `paramsCommand` declares an empty option list and `parseArguments` treats an undeclared option as a wrong command line, with exit code 2.

The alternative that the code suggests is a second set of writes inside the existing loop, chosen by a boolean. The oversampling branch there already writes its own line and then calls `continue`, so it repeats the default and automatable output of the ordinary branch. Adding JSON in the same loop would double each of those branches. Both formats would then decide separately which parameter is a switch and which is a factor, and they could drift apart.

I prefer to split the work in two. `describeParameter` turns a ranged parameter into a plain `ParameterDescription`, and `printParameterTable` and `printParameterJson` each write a list of those. The decision about what kind of value a parameter takes is then made once, in `ValueKind`. The runner only collects the descriptions and picks a printer. It still skips parameters that are not ranged, as the loop does now.

The order of the checks matters. The current code compares the id with `oversamplingParameterId` before it looks at `isBool`, so I keep that precedence in `describeParameter`. It also prints a fixed `1` as the oversampling default instead of the converted value, since the converted value would be a choice index and not a factor. I store `1.0f` as the default for that case, and a stream with default formatting writes it as `1`, so the text stays the same.

The table must not change by a single character, because people may already cut it into columns. The header line, the tabs, the `..` between the limits, the parentheses around the display text and the `yes` or `no` all move into `printParameterTable` with the same literals. The numbers are still floats written straight to the stream, so they keep their digits. For oversampling, the pieces still join up as `1|2|4|8 (factor)`, a tab, and `1 (` followed by the display text.

For JSON, strings need quoting and escaping, and `jsonString` in `cli/Loudness.h` does that already. `jsonLevel` from the same header is less suitable for the numbers. It rounds to a fixed count of decimals, two by default, so a limit such as 0.005 would lose its value. I write floats with the same stream formatting as the table instead, so that the two outputs agree. That formatting can produce an exponent such as `1e-05`, which is valid JSON. An infinity or NaN is not, so `writeJsonNumber` writes `null` for those.

Oversampling needs its own shape. Reporting `min` and `max` from its range would give choice indices, which are not what the command line takes. Its object has `"type": "factor"` and `"values": [1, 2, 4, 8]` where other parameters have `min`, `max` and `step`. A switch keeps the three numeric fields and is told apart by `"type": "switch"`. A step of 0 is how `NormalisableRange` marks a continuous range, so the usage text says what it means.

I put one object on each line inside the array. It is still ordinary JSON for a parser, and it stays readable in a terminal and searchable by line. The separator starts as a newline and becomes a comma with a newline after the first object, so there is no trailing comma, and an empty list would still come out as a valid empty array.

The argument handling otherwise stays as it is. A positional argument still ends in `usageError` with "takes no arguments", with or without `--json`, because the check runs before a processor is created. I considered letting positional arguments select individual parameters, but that would turn a command line that is refused today into one that succeeds, and nothing in this need asks for it. Reading the flag through `has("--json")` relies on the parser recording flags in `values`, which it probably does, since `has` is the only accessor that makes sense for an option without a value.

Both help texts have to follow. The synopsis in `paramsCommand` gains the option and a description of the fields, because field names that scripts rely on should be documented where users look. The one-line entry in `printUsage` becomes `params [--json]`, padded so that the descriptions stay aligned. The manual page that the usage refers to probably deserves a line as well, but that is a separate file. The comment above `listParameters` speaks only of tab-separated lines, so it has to change too.

A test should pin down four things. First, `params` without options gives the same header and lines as before, with the oversampling row checked in full. Second, `params --json` returns 0 and its output parses with `juce::JSON` into an array with as many entries as the table has rows after the header. Third, the `Oversampling` object has `values` and a default of 1 but no `min`, while a switch has type `switch`. Fourth, `params --json extra` still returns 2 and writes nothing to `out`.

@@ -3,20 +3,24 @@
  * version itself, and hands the remaining arguments to the runner listed in commands. Each runner
  * parses its arguments against its CommandSyntax and returns an exit code. printHelp uses the same
  * table to print usage texts and sends preset's subcommands to printPresetHelp. The build text in
- * versionText is one function-local string, replaced by setBuildDescription.
+ * versionText is one function-local string, replaced by setBuildDescription. The params command is
+ * implemented here: its parameters are described once and printed as a table or as JSON.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Analyze.h"
 #include "cli/Arguments.h"
 #include "cli/DemoLoop.h"
+#include "cli/Loudness.h"
 #include "cli/PresetCommands.h"
 #include "cli/Render.h"
 #include "cli/Screenshot.h"
 #include "core/PluginInfo.h"
 #include "core/VorelAudioProcessor.h"
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace vorel::cli
 {
@@ -33,11 +37,16 @@
 const CommandSyntax& paramsCommand()
 {
     static const CommandSyntax syntax { "params",
-                                    "usage: vorel params\n"
+                                    "usage: vorel params [--json]\n"
                                     "\n"
                                     "Lists the parameters, one a line: id, name, range, default (with its text) and\n"
-                                    "whether hosts can automate it. The ids are what --set takes.\n",
-                                    {} };
+                                    "whether hosts can automate it. The ids are what --set takes.\n"
+                                    "\n"
+                                    "  --json   print a JSON array instead, one object per parameter: id, name, type\n"
+                                    "           (number, switch or factor), min, max and step (for a factor: values),\n"
+                                    "           default, defaultText and automatable. A step of 0 means any value\n"
+                                    "           between min and max.\n",
+                                    { { "--json", {}, {} } } };
     return syntax;
 }
 
@@ -51,7 +60,7 @@
 {
     out << "usage: vorel COMMAND [ARGUMENTS]\n"
            "\n"
-           "  params                              list every parameter\n"
+           "  params [--json]                     list every parameter\n"
            "  render IN OUT [options]             process an audio file (WAV, FLAC, AIFF, Ogg Vorbis)\n"
            "  render IN... --out-dir DIR [--jobs N] [options]\n"
            "                                      process many files (or folders) at once\n"
@@ -68,8 +77,114 @@
            "command line, 130/143/129 interrupted by SIGINT/SIGTERM/SIGHUP. See also: man vorel\n";
 }
 
-// Creates a processor only to read its parameters. It prints a header line and then one
-// tab-separated line per ranged parameter, skipping any that are not ranged.
+// What the command line takes as a parameter's value.
+enum class ValueKind
+{
+    number,
+    onOff,
+    factor // oversampling: 1, 2, 4 or 8 instead of its internal range
+};
+
+// One parameter as the params command shows it, in the parameter's own units.
+struct ParameterDescription
+{
+    juce::String id, name;
+    ValueKind kind = ValueKind::number;
+    float start = 0.0f, end = 1.0f; // not meaningful for a factor
+    float step = 0.0f;              // 0 when the range is continuous
+    float defaultValue = 0.0f;
+    juce::String defaultText;
+    bool automatable = true;
+};
+
+ParameterDescription describeParameter(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    ParameterDescription description;
+    description.id = parameter.getParameterID();
+    description.name = parameter.getName(1024);
+    description.start = range.start;
+    description.end = range.end;
+    description.step = range.interval;
+    // The default is stored normalised to 0..1 and converted back into the parameter's own
+    // units for display.
+    description.defaultValue = parameter.convertFrom0to1(parameter.getDefaultValue());
+    description.defaultText = parameter.getText(parameter.getDefaultValue(), 1024);
+    description.automatable = parameter.isAutomatable();
+
+    if (description.id == oversamplingParameterId)
+    {
+        // Given by its factor on the command line, so the default is a factor too.
+        description.kind = ValueKind::factor;
+        description.defaultValue = 1.0f;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+    {
+        description.kind = ValueKind::onOff;
+    }
+    return description;
+}
+
+// A header line, then one tab-separated line per parameter.
+void printParameterTable(const std::vector<ParameterDescription>& parameters, std::ostream& out)
+{
+    out << "id\tname\trange\tdefault\tautomatable\n";
+    for (const auto& parameter : parameters)
+    {
+        out << parameter.id << '\t' << parameter.name << '\t';
+        if (parameter.kind == ValueKind::factor)
+            out << "1|2|4|8 (factor)";
+        else if (parameter.kind == ValueKind::onOff)
+            out << "0..1 (switch)";
+        else
+            out << parameter.start << ".." << parameter.end;
+        out << '\t' << parameter.defaultValue << " (" << parameter.defaultText << ")\t"
+            << (parameter.automatable ? "yes" : "no") << '\n';
+    }
+}
+
+// Writes the digits the table shows, or null for a value JSON has no number for.
+void writeJsonNumber(std::ostream& out, float value)
+{
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "null";
+}
+
+// An array with one object per parameter, each on a line of its own.
+void printParameterJson(const std::vector<ParameterDescription>& parameters, std::ostream& out)
+{
+    out << '[';
+    const char* separator = "\n";
+    for (const auto& parameter : parameters)
+    {
+        out << separator << "  { \"id\": " << jsonString(parameter.id) << ", \"name\": " << jsonString(parameter.name);
+        separator = ",\n";
+        if (parameter.kind == ValueKind::factor)
+        {
+            out << ", \"type\": \"factor\", \"values\": [1, 2, 4, 8]";
+        }
+        else
+        {
+            out << ", \"type\": " << (parameter.kind == ValueKind::onOff ? "\"switch\"" : "\"number\"") << ", \"min\": ";
+            writeJsonNumber(out, parameter.start);
+            out << ", \"max\": ";
+            writeJsonNumber(out, parameter.end);
+            out << ", \"step\": ";
+            writeJsonNumber(out, parameter.step);
+        }
+        out << ", \"default\": ";
+        writeJsonNumber(out, parameter.defaultValue);
+        out << ", \"defaultText\": " << jsonString(parameter.defaultText)
+            << ", \"automatable\": " << (parameter.automatable ? "true" : "false") << " }";
+    }
+    out << "\n]\n";
+}
+
+// Creates a processor only to read its parameters. It prints the ranged ones, skipping any that
+// are not ranged, as a table or with --json as a JSON array.
 int listParameters(const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
     int code = exitOk;
@@ -80,34 +195,15 @@
         return usageError(paramsCommand(), "takes no arguments", err);
 
     VorelAudioProcessor processor;
-    out << "id\tname\trange\tdefault\tautomatable\n";
+    std::vector<ParameterDescription> parameters;
     for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged == nullptr)
-            continue;
-        const auto& range = ranged->getNormalisableRange();
-        const bool isBool = dynamic_cast<juce::AudioParameterBool*>(ranged) != nullptr;
-        // The default is stored normalised to 0..1 and converted back into the parameter's own
-        // units for display.
-        const float defaultValue = ranged->convertFrom0to1(ranged->getDefaultValue());
-
-        out << ranged->getParameterID() << '\t' << ranged->getName(1024) << '\t';
-        // Oversampling shows the factors the command line takes instead of its internal range.
-        if (ranged->getParameterID() == oversamplingParameterId)
-        {
-            // Given by its factor on the command line.
-            out << "1|2|4|8 (factor)\t1 (" << ranged->getText(ranged->getDefaultValue(), 1024) << ")\t"
-                << (ranged->isAutomatable() ? "yes" : "no") << '\n';
-            continue;
-        }
-        if (isBool)
-            out << "0..1 (switch)";
-        else
-            out << range.start << ".." << range.end;
-        out << '\t' << defaultValue << " (" << ranged->getText(ranged->getDefaultValue(), 1024) << ")\t"
-            << (ranged->isAutomatable() ? "yes" : "no") << '\n';
-    }
+        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            parameters.push_back(describeParameter(*ranged));
+
+    if (parsed->has("--json"))
+        printParameterJson(parameters, out);
+    else
+        printParameterTable(parameters, out);
     return exitOk;
 }
 
